When the user cache build fails while reading application privileges or one of the per-line account files, the log does not say which user or file was at fault, and one message names the wrong function. Make these failures identifiable from the log, with build results unchanged.

Two parts of the build give too little away when they fail. In the privilege step, a failure of TLIBCStrDecodeColon, TLIBCSzListPush, TLIBCSzListSort or TLIBCListDBSetEx returns -1 without a log line at that spot. The caller then writes only "UserDBAppPrivBuild() failed!" with the error code, so neither the user nor the field is known. In TENVUserDBBuild, three LineBuild calls for /etc/shadow, /etc/tenvuser.conf and smbpasswd share one condition and one message. That message says UserDBGetLineBuild(), which is a separate function of the program and not the one called here.

For the privilege step I log just before each return. At that point line is the key that the list is stored under, so it names the user, and cursor is the field being decoded. One message per condition is enough: the first covers decoding and pushing, the second sorting and storing, and both carry TLIBCErrGet(). Splitting the conditions further would name the exact call, but the user and field matter more for finding the bad entry. For the account files I put each table beside its path in a small array and loop over it. Three copies of the if block would also work, but they would repeat the same separator, key size and owner arguments.

Suppose LineBuild fails on smbpasswd with code 0x0900. Today the message here is "UserDBGetLineBuild() failed! tenverr=0x0900", which would be identical for the other two files. With the new lines it is "LineBuild(/usr/tenv/etc/private/smbpasswd) failed! tenverr=0x0900". If pushing the field "backup" of user alice fails with 0x0200, the present lines log nothing at that spot. The new ones write "cannot list privilege [backup] of user alice! tenverr=0x0200", and the caller's general message still follows.

The array keeps the order shadow, tenvuser.conf, smbpasswd, and the loop returns -1 at the first failure, just as the || chain stops there. LineBuild probably logs some failures itself, so a second line for the same fault is possible, as it is today. A test should make each of the three files fail in turn and check both the -1 and the path in the message. It should also force a failed store in the privilege step and look for the user's name.

@@ -114,11 +114,13 @@
             decoded.assign(strlen(cursor) + 1, '\0');
             if (TLIBCStrDecodeColon(cursor, decoded.data(), static_cast<unsigned>(decoded.size())) < 0 ||
                 TLIBCSzListPush(list.addr(), decoded.c_str()) < 0) {
+                TLIBC_LOG_ERR("cannot list privilege [%s] of user %s! tenverr=0x%04X", cursor, line, TLIBCErrGet());
                 return -1;
             }
             cursor = next;
         }
         if (TLIBCSzListSort(list.get(), 1) < 0 || TLIBCListDBSetEx(pDb->pAppPrivilege, line, list.get(), 0) != 0) {
+            TLIBC_LOG_ERR("cannot sort or store the privileges of user %s! tenverr=0x%04X", line, TLIBCErrGet());
             return -1;
         }
     }
@@ -158,11 +160,19 @@
     // name merely upper-cases like it (another account, skipped above)
     // must not lend it its password.
     using qvx::shares::LineBuild;
-    if (LineBuild(pDb->pShadow, "/etc/shadow", ":", kNameKeyBytes, "user", pDb->pName) != 0 ||
-        LineBuild(pDb->pMisc, "/etc/tenvuser.conf", ":", kNameKeyBytes, "user", pDb->pName) != 0 ||
-        LineBuild(pDb->pSmb, "/usr/tenv/etc/private/smbpasswd", ":", kNameKeyBytes, "user", pDb->pName) != 0) {
-        TLIBC_LOG_ERR("UserDBGetLineBuild() failed! tenverr=0x%04X", TLIBCErrGet());
-        return -1;
+    const struct {
+        TLIBBDB* table;
+        const char* file;
+    } lineSources[] = {
+        {pDb->pShadow, "/etc/shadow"},
+        {pDb->pMisc, "/etc/tenvuser.conf"},
+        {pDb->pSmb, "/usr/tenv/etc/private/smbpasswd"},
+    };
+    for (const auto& source : lineSources) {
+        if (LineBuild(source.table, source.file, ":", kNameKeyBytes, "user", pDb->pName) != 0) {
+            TLIBC_LOG_ERR("LineBuild(%s) failed! tenverr=0x%04X", source.file, TLIBCErrGet());
+            return -1;
+        }
     }
     if (UserDBAppPrivBuild(pDb) != 0) {
         TLIBC_LOG_ERR("UserDBAppPrivBuild() failed! tenverr=0x%04X", TLIBCErrGet());
